The calibration tests check the published values mostly on the calibration entries, while the program reads the solid and liquid tables. Nothing compares every table row's numbers with the entry it takes, so a slip on the way into a table could go unnoticed, on the liquid side above all. I want the tests to fail when a row's calibrated values or a liquid row's source text differ from its entry, when a solid row without an entry holds data, or when a lookup returns anything but the first matching entry. The printed provenance summary must stay as it is.

The calibration data exist twice in the program: once as entries with their provenance and source, and once as the rows of the model tables that the calculations read. A check on an entry says something about the program only if the row really carries the entry's numbers. That link is what I want the tests to pin down.

The liquid side shows the gap clearly. EveryLiquidRowHasDataAndMissingRowsAreMarked looks up the entry for each row and asserts that it is not null, but from the row itself it then tests only that c.liquidEos.tfus is greater than 0. It does not compare c.source with cal->source, and it compares no other number. TheModelsOwnLiquidValuesHoldExactly also works on the result of findLiquidCalibration, so its exact values are values of the entry and not of the row.

Water in the table with the bit TABLE_VUXORA is a good example. The test expects reference.h 663.955, liquidEos.v 2.775 and liquidEos.dvdt 0.001086 from the entry. Suppose the row had v and dvdt exchanged, so that it held 0.001086 and 2.775. The present lines in both tests still pass, because the water assertions never touch the row and the exchange does not affect tfus. With the new lines, expectIdentical reports v and dvdt for that row by name.

CaCO3 under TABLE_ZARVO_FLUID is the second example. Its case expects 0 everywhere except a tfus of 1000. If the row held 500 instead, the coverage test still passes, since 500 is greater than 0, and the exact test still passes, since it reads 1000 from the entry. After the change, the exact test compares 1000 with both the entry and the row, and the failure message says that the row is the one that differs.

The main addition is therefore TableRowsCarryTheValuesOfTheirEntries, which goes through all four solid and all four liquid tables. For each row it compares the reference data with those of the entry, and for liquids it compares the liquid data as well. The comparison is exact and not a tolerance check, because a row should be a plain copy of its entry, and a copy has no rounding to forgive.

A solid row may have no entry at all. The calibration data mark such rows by a null source, and the row should then still hold a default EndMemberRef. I compare it with exactly that, so numbers that appear in a table without any provenance also fail. For liquids I do not need this case, because the coverage test already asserts that every row has an entry. The comparison still uses ASSERT_NE before it reads the entry, so a missing one gives a failure and not a crash.

For the comparison I want one list of fields. expectSameReference currently keeps three parallel arrays, for the wanted values, the actual values and the names, and a loop bound of 15. A second comparison written the same way would double the chance that one of them forgets a field. I put the fields into kReferenceFields as pairs of a name and a pointer to member, and both comparisons loop over it. expectSameReference keeps its 15 fields, their order and its tolerance of 1e-9 times the wanted value plus 1e-300, so it is as strict as before.

The exact comparison additionally covers cpType, eosType and the six eosExtra slots of a reference, and the eosExtra slots of the liquid data. I leave the liquid's eosType out. It selects a formula and is not a calibrated number, and whether a table chooses that form for itself still has to be checked. The comment above the liquid fields states this, so the omission is deliberate and visible.

Calculation mode 0 needs care. Its start-up steps re-base liquid rows that carry fusion data and add adjustments to the solid reference data, so after that start-up the rows of the TABLE_YRVANE tables rightly differ from their entries. These tests do not fix a mode themselves, but another test in the same process may have done so, for example under a shuffled order. The helper startUpRewrites returns true only for TABLE_YRVANE, and only when the mode is fixed and is CALC_MODE_YRVANE. The other tables are still compared in that process, and in any other mode all of them are.

The second link is the lookup. The header of the calibration data says that a row takes the first entry whose phase, label and table mask match, and that a null phase matches any phase. If the lookup returned a later match, the tables and the tests would probably agree with each other on the wrong entry, because both use the same function. So firstSolidEntry and firstLiquidEntry state the rule independently as a plain loop over the entries, and LookupsReturnTheFirstMatchingEntry compares the pointers.

That test asks about every row with data, and also about every entry under every table bit. The second part reaches entries that do not serve the table in question, where the right answer is another entry or null. For an entry with a null phase I use its own label as the phase, which is how a pure phase is looked up. A label that no entry has must give null in every table.

I considered replacing the entry checks in TheModelsOwnLiquidValuesHoldExactly with row checks, since the new comparison ties the two together anyway. I keep both, because dropping the entry check would weaken the test, and because separate messages for entry and row show at once on which side a value is wrong. The case loop therefore runs the same nine assertions over the pair, and liquidRowOf finds the row by table bit and label. It also makes the test fail when a quoted component has no row at all.

The liquid tables get their own overload of dataRows, which pairs each row with its entry as the solid one does. The coverage test, the new tests and the liquid half of ProvenanceSummary use it, so they all mean the same pairing. In the summary only the loop and the building of the row's name change. The printf format, the order and the text of each listed line stay the same, which matters because the documentation carries that output.

What the tests should pin down afterwards is simple: a lookup gives the first matching entry, and a table row holds that entry's values. The existing checks of entries against published sources then extend to the tables that the program loads. No new include is needed, because calculationModeFixed comes from core/mode.h and CALC_MODE_YRVANE from core/tables.h, and the test already includes both.

@@ -1,5 +1,6 @@
 // Calibration data of the model tables: every row has data or a listed marker,
-// the model's own rows are exact, transcribed rows match their source entries,
+// the table rows carry the values of the entries they take, the model's own
+// rows are exact, transcribed rows match their source entries,
 // every row with data gives finite and physically sane properties, and the
 // liquid interaction tables have their layout and known values. The test
 // ProvenanceSummary prints the per-table provenance counts that
@@ -76,6 +77,38 @@
   return out;
 }
 
+// The same for a liquid table, where every row carries data.
+struct LiquidRow {
+  int index;
+  const LiquidComponent* row;
+  const LiquidCalibration* cal;
+};
+std::vector<LiquidRow> dataRows(const LiquidTable& t) {
+  std::vector<LiquidRow> out;
+  for (int i = 0; i < t.count; ++i)
+    out.push_back({i, &t.rows[i], findLiquidCalibration(t.rows[i].label, t.bit)});
+  return out;
+}
+
+// The entry a row must take, by the rule the calibration data state and apart
+// from the program's own lookup: the first whose label, table and phase (null:
+// any phase) match.
+const SolidCalibration* firstSolidEntry(const char* phase, const char* label, unsigned table) {
+  for (int i = 0; i < solidCalibrationCount; ++i) {
+    const SolidCalibration& c = solidCalibration[i];
+    if ((c.tables & table) == 0 || std::strcmp(c.label, label) != 0) continue;
+    if (c.phase == nullptr || std::strcmp(c.phase, phase) == 0) return &c;
+  }
+  return nullptr;
+}
+const LiquidCalibration* firstLiquidEntry(const char* label, unsigned table) {
+  for (int i = 0; i < liquidCalibrationCount; ++i) {
+    const LiquidCalibration& c = liquidCalibration[i];
+    if ((c.tables & table) != 0 && std::strcmp(c.label, label) == 0) return &c;
+  }
+  return nullptr;
+}
+
 enum Class { QUOTED, TRANSCRIBED, DERIVED, ESTIMATED, MISSING, CLASS_COUNT };
 const char* const kClassNames[CLASS_COUNT] = {"quoted", "transcribed", "derived", "estimated", "missing"};
 
@@ -87,6 +120,53 @@
     case PROV_DERIVED: return DERIVED;
     default: return ESTIMATED;
   }
+}
+
+// The numbers of a row's data by name, so that every comparison covers the same
+// ones. The liquid's eosType selects a formula and is no calibrated value: it
+// is not among them.
+struct ReferenceField {
+  const char* name;
+  double EndMemberRef::*member;
+};
+constexpr ReferenceField kReferenceFields[] = {
+    {"h", &EndMemberRef::h},           {"s", &EndMemberRef::s},
+    {"v", &EndMemberRef::v},           {"k0", &EndMemberRef::k0},
+    {"k1", &EndMemberRef::k1},         {"k2", &EndMemberRef::k2},
+    {"k3", &EndMemberRef::k3},         {"tTrans", &EndMemberRef::tTrans},
+    {"deltaHTrans", &EndMemberRef::deltaHTrans},
+    {"l1", &EndMemberRef::l1},         {"l2", &EndMemberRef::l2},
+    {"vCoef1", &EndMemberRef::vCoef1}, {"vCoef2", &EndMemberRef::vCoef2},
+    {"vCoef3", &EndMemberRef::vCoef3}, {"vCoef4", &EndMemberRef::vCoef4},
+};
+struct LiquidField {
+  const char* name;
+  double LiquidEosRef::*member;
+};
+constexpr LiquidField kLiquidFields[] = {
+    {"v", &LiquidEosRef::v},           {"dvdt", &LiquidEosRef::dvdt},
+    {"dvdp", &LiquidEosRef::dvdp},     {"d2vdtdp", &LiquidEosRef::d2vdtdp},
+    {"d2vdp2", &LiquidEosRef::d2vdp2}, {"tfus", &LiquidEosRef::tfus},
+    {"sfus", &LiquidEosRef::sfus},     {"cp", &LiquidEosRef::cp},
+    {"tglass", &LiquidEosRef::tglass},
+};
+
+// A row is a copy of its entry: no tolerance.
+void expectIdentical(const EndMemberRef& want, const EndMemberRef& got, const std::string& what) {
+  for (const ReferenceField& f : kReferenceFields) EXPECT_EQ(got.*f.member, want.*f.member) << what << " " << f.name;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.eosExtra[i], want.eosExtra[i]) << what << " eosExtra " << i;
+  EXPECT_EQ(got.cpType, want.cpType) << what;
+  EXPECT_EQ(got.eosType, want.eosType) << what;
+}
+void expectIdentical(const LiquidEosRef& want, const LiquidEosRef& got, const std::string& what) {
+  for (const LiquidField& f : kLiquidFields) EXPECT_EQ(got.*f.member, want.*f.member) << what << " liquid " << f.name;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.eosExtra[i], want.eosExtra[i]) << what << " liquid eosExtra " << i;
+}
+
+// Start-up in calculation mode 0 re-bases liquid rows of its tables and adjusts
+// solid ones: from then on they rightly differ from their entries.
+bool startUpRewrites(unsigned table) {
+  return table == TABLE_YRVANE && calculationModeFixed() && calculationMode == CALC_MODE_YRVANE;
 }
 
 // ---------------------------------------------------------------- coverage
@@ -137,15 +217,63 @@
 TEST(Calibration, EveryLiquidRowHasDataAndMissingRowsAreMarked) {
   EXPECT_TRUE(liquidRowsWithoutCalibrationData().empty());
   for (const LiquidTable& t : kLiquidTables) {
-    for (int i = 0; i < t.count; ++i) {
-      const LiquidComponent& c = t.rows[i];
-      const LiquidCalibration* cal = findLiquidCalibration(c.label, t.bit);
+    for (const LiquidRow& r : dataRows(t)) {
+      const LiquidComponent& c = *r.row;
+      const LiquidCalibration* cal = r.cal;
       ASSERT_NE(cal, nullptr) << t.name << " " << c.label;
+      EXPECT_STREQ(c.source, cal->source) << t.name << " " << c.label;
       // A marked row still keeps the evaluator finite: a fusion temperature.
       EXPECT_GT(c.liquidEos.tfus, 0.0) << t.name << " " << c.label;
       if (startsWith(cal->source, "MISSING")) {
         EXPECT_STREQ(c.label, "CoSi0.5O2") << t.name;
       }
+    }
+  }
+}
+
+// The lookups give the first matching entry, for every row with data and for
+// every entry under every table, also one the entry does not serve.
+TEST(Calibration, LookupsReturnTheFirstMatchingEntry) {
+  for (const SolidTable& t : kSolidTables) {
+    for (const SolidRow& r : dataRows(t))
+      EXPECT_EQ(r.cal, firstSolidEntry(r.phase, r.row->label, t.bit)) << t.name << " " << r.phase << "/" << r.row->label;
+    for (int i = 0; i < solidCalibrationCount; ++i) {
+      const SolidCalibration& c = solidCalibration[i];
+      const char* phase = c.phase != nullptr ? c.phase : c.label;
+      EXPECT_EQ(findSolidCalibration(phase, c.label, t.bit), firstSolidEntry(phase, c.label, t.bit))
+          << t.name << " " << phase << "/" << c.label;
+    }
+    EXPECT_EQ(findSolidCalibration("no phase", "no end member", t.bit), nullptr) << t.name;
+  }
+  for (const LiquidTable& t : kLiquidTables) {
+    for (const LiquidRow& r : dataRows(t))
+      EXPECT_EQ(r.cal, firstLiquidEntry(r.row->label, t.bit)) << t.name << " " << r.row->label;
+    for (int i = 0; i < liquidCalibrationCount; ++i) {
+      const char* label = liquidCalibration[i].label;
+      EXPECT_EQ(findLiquidCalibration(label, t.bit), firstLiquidEntry(label, t.bit)) << t.name << " " << label;
+    }
+    EXPECT_EQ(findLiquidCalibration("no component", t.bit), nullptr) << t.name;
+  }
+}
+
+// What is checked of an entry holds for the program only if its tables carry
+// the entry's values: each row equals its entry field by field, and a solid row
+// without an entry keeps the empty reference.
+TEST(Calibration, TableRowsCarryTheValuesOfTheirEntries) {
+  for (const SolidTable& t : kSolidTables) {
+    if (startUpRewrites(t.bit)) continue;
+    for (const SolidRow& r : dataRows(t)) {
+      const EndMemberRef want = r.cal != nullptr ? r.cal->reference : EndMemberRef();
+      expectIdentical(want, r.row->reference, std::string(t.name) + " " + r.phase + "/" + r.row->label);
+    }
+  }
+  for (const LiquidTable& t : kLiquidTables) {
+    if (startUpRewrites(t.bit)) continue;
+    for (const LiquidRow& r : dataRows(t)) {
+      const std::string what = std::string(t.name) + " " + r.row->label;
+      ASSERT_NE(r.cal, nullptr) << what;
+      expectIdentical(r.cal->reference, r.row->reference, what);
+      expectIdentical(r.cal->liquidEos, r.row->liquidEos, what);
     }
   }
 }
@@ -245,6 +373,17 @@
   EXPECT_EQ(gr.vCoef2, 33.8);
 }
 
+// The row of the liquid table with this bit that has the label (null: none).
+const LiquidComponent* liquidRowOf(unsigned table, const char* label) {
+  for (const LiquidTable& t : kLiquidTables) {
+    if (t.bit != table) continue;
+    for (int i = 0; i < t.count; ++i)
+      if (std::strcmp(t.rows[i].label, label) == 0) return &t.rows[i];
+  }
+  return nullptr;
+}
+
+// The quoted values hold in the calibration entry and in the table row alike.
 TEST(Calibration, TheModelsOwnLiquidValuesHoldExactly) {
   struct Case {
     unsigned table;
@@ -262,15 +401,25 @@
     const LiquidCalibration* cal = findLiquidCalibration(c.label, c.table);
     ASSERT_NE(cal, nullptr) << c.label;
     EXPECT_EQ(cal->provenance, PROV_MODEL) << c.label;
-    EXPECT_EQ(cal->reference.h, c.h) << c.label;
-    EXPECT_EQ(cal->reference.s, c.s) << c.label;
-    EXPECT_EQ(cal->reference.k2, c.k2) << c.label;
-    EXPECT_EQ(cal->liquidEos.v, c.v) << c.label;
-    EXPECT_EQ(cal->liquidEos.dvdp, c.dvdp) << c.label;
-    EXPECT_EQ(cal->liquidEos.d2vdp2, c.d2vdp2) << c.label;
-    EXPECT_EQ(cal->liquidEos.tfus, c.tfus) << c.label;
-    EXPECT_EQ(cal->liquidEos.sfus, c.sfus) << c.label;
-    EXPECT_EQ(cal->liquidEos.cp, c.cp) << c.label;
+    const LiquidComponent* row = liquidRowOf(c.table, c.label);
+    ASSERT_NE(row, nullptr) << c.label << " has no row";
+    const struct {
+      const char* where;
+      const EndMemberRef& reference;
+      const LiquidEosRef& liquidEos;
+    } both[] = {{"entry", cal->reference, cal->liquidEos}, {"row", row->reference, row->liquidEos}};
+    for (const auto& b : both) {
+      const std::string what = std::string(c.label) + " " + b.where;
+      EXPECT_EQ(b.reference.h, c.h) << what;
+      EXPECT_EQ(b.reference.s, c.s) << what;
+      EXPECT_EQ(b.reference.k2, c.k2) << what;
+      EXPECT_EQ(b.liquidEos.v, c.v) << what;
+      EXPECT_EQ(b.liquidEos.dvdp, c.dvdp) << what;
+      EXPECT_EQ(b.liquidEos.d2vdp2, c.d2vdp2) << what;
+      EXPECT_EQ(b.liquidEos.tfus, c.tfus) << what;
+      EXPECT_EQ(b.liquidEos.sfus, c.sfus) << what;
+      EXPECT_EQ(b.liquidEos.cp, c.cp) << what;
+    }
   }
   const LiquidCalibration* water = findLiquidCalibration("H2O", TABLE_VUXORA);
   ASSERT_NE(water, nullptr);
@@ -279,6 +428,10 @@
   EXPECT_EQ(water->liquidEos.v, 2.775);
   EXPECT_EQ(water->liquidEos.dvdt, 0.001086);
   EXPECT_EQ(water->liquidEos.dvdp, -6e-05);
+  const LiquidComponent* waterRow = liquidRowOf(TABLE_VUXORA, "H2O");
+  ASSERT_NE(waterRow, nullptr);
+  expectIdentical(water->reference, waterRow->reference, "H2O row");
+  expectIdentical(water->liquidEos, waterRow->liquidEos, "H2O row");
   // The liquid heat capacity of a component is the sum of its oxides' (KAlSiO4:
   // 1/2 K2O + 1/2 Al2O3 + SiO2), the method the derived rows use.
   EXPECT_DOUBLE_EQ(0.5 * 98.5 + 0.5 * 170.3 + 82.6, findLiquidCalibration("KAlSiO4", TABLE_ZARVO)->liquidEos.cp);
@@ -348,13 +501,10 @@
 }
 
 void expectSameReference(const EndMemberRef& want, const EndMemberRef& got, const std::string& what) {
-  const double w[] = {want.h, want.s, want.v, want.k0, want.k1, want.k2, want.k3, want.tTrans,
-                      want.deltaHTrans, want.l1, want.l2, want.vCoef1, want.vCoef2, want.vCoef3, want.vCoef4};
-  const double g[] = {got.h, got.s, got.v, got.k0, got.k1, got.k2, got.k3, got.tTrans,
-                      got.deltaHTrans, got.l1, got.l2, got.vCoef1, got.vCoef2, got.vCoef3, got.vCoef4};
-  const char* names[] = {"h", "s", "v", "k0", "k1", "k2", "k3", "tTrans", "deltaHTrans", "l1", "l2",
-                         "vCoef1", "vCoef2", "vCoef3", "vCoef4"};
-  for (int i = 0; i < 15; ++i) EXPECT_NEAR(g[i], w[i], 1e-9 * std::fabs(w[i]) + 1e-300) << what << " " << names[i];
+  for (const ReferenceField& f : kReferenceFields) {
+    const double w = want.*f.member;
+    EXPECT_NEAR(got.*f.member, w, 1e-9 * std::fabs(w) + 1e-300) << what << " " << f.name;
+  }
   EXPECT_EQ(got.cpType, 0) << what;
   EXPECT_EQ(got.eosType, 0) << what;
 }
@@ -754,19 +904,18 @@
   }
   for (const LiquidTable& t : kLiquidTables) {
     int count[CLASS_COUNT] = {};
-    for (int i = 0; i < t.count; ++i) {
-      const LiquidCalibration* cal = findLiquidCalibration(t.rows[i].label, t.bit);
-      const Class k = cal ? classOf(cal->source, cal->provenance) : MISSING;
+    for (const LiquidRow& r : dataRows(t)) {
+      const Class k = r.cal ? classOf(r.cal->source, r.cal->provenance) : MISSING;
       ++count[k];
       // A derived row names what in it is still estimated.
-      const std::string source = cal ? cal->source : "";
+      const std::string source = r.cal ? r.cal->source : "";
       const std::size_t part = source.find("estimated: ");
+      const std::string line =
+          std::string(t.name) + " " + std::to_string(r.index) + " " + r.row->label + ": " + kClassNames[k];
       if (k == ESTIMATED || k == MISSING)
-        listing.push_back(std::string(t.name) + " " + std::to_string(i) + " " + t.rows[i].label + ": " +
-                          kClassNames[k]);
+        listing.push_back(line);
       else if (part != std::string::npos)
-        listing.push_back(std::string(t.name) + " " + std::to_string(i) + " " + t.rows[i].label + ": " +
-                          kClassNames[k] + ", " + source.substr(part, source.find(" from ", part) - part));
+        listing.push_back(line + ", " + source.substr(part, source.find(" from ", part) - part));
     }
     std::printf("%-18s %7d %12d %8d %10d %8d\n", t.name, count[0], count[1], count[2], count[3], count[4]);
   }
